The value editor tests for quitting with Q and for a failed write prove little about the files left behind: the map is compared by length or not at all, and the working copy is checked under an assumed name. Both should detect an altered map or a leftover copy.

In the failed-write test, the last check compares file_bytes(b.path).size() with the size of a plain MapBuilder(1, 2, 1). The comment above it gives the weakness away: setting fields does not alter the file's length. A map whose field has been overwritten in place therefore has the same size as an untouched one, so the check only notices truncation or growth. QuitsOnQ does not look at the map at all. It only checks that quarrix.tmp is absent from the map's directory, and that also holds if the copy has another name or place, or never existed.

I read the map's bytes before any key is queued and compare the whole contents after the program ends. Building a second MapBuilder with the bench's field values would also work, but it would duplicate the setup and have to be kept in step with it. For the copy I take working_copy_path(), as the failed-write test already does, and assert that the file exists before the quit. The check on the literal quarrix.tmp stays, since it still pins down the usual name.

Suppose a fault let the first edit's value 1 reach sector 0's k_ceilingz in the map file itself, where the builder wrote 0. The size is unchanged, so the present comparison passes, while comparing the contents fails on the changed byte. Similarly, if the copy were called quarrix-2.tmp and survived the quit, the present check would pass because quarrix.tmp is absent, whereas the check on the recorded path fails.

The map bytes have to be read before the first successful edit in the failed-write test; otherwise a fault in that edit would become part of the reference. The path of the copy has to be recorded before quitting, because closing the map probably clears it. The document writes the map file only in save_as, and neither test saves, so equality is the right expectation. In QuitsOnQ the typed 4 is never committed, so no save question is due, and I also check that the script is used up.

@@ -426,10 +426,19 @@
 TEST(ValueEditor, QuitsOnQ) {
   Bench b;
   b.show(ObjectType::sector, k_ceilingz);
+  const std::string map_bytes = file_bytes(b.path);
+  // The copy has to be there first; otherwise finding it gone afterwards would prove nothing.
+  const std::string copy = b.ps.doc.working_copy_path();
+  ASSERT_TRUE(std::filesystem::exists(copy));
   b.keys("\"4\" Tab \"q\"");
   EXPECT_THROW(edit_field(b.ps), ProgramQuit);
-  // Quitting also cleans up: no quarrix.tmp stays behind in the map's directory.
+  EXPECT_TRUE(b.con.script_empty());
+  // Quitting also cleans up: no quarrix.tmp stays behind in the map's directory, nor the copy
+  // under whatever name it had.
   EXPECT_FALSE(std::filesystem::exists(b.tmp.path() / "quarrix.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  // The typed 4 was never committed or saved.
+  EXPECT_EQ(file_bytes(b.path), map_bytes);
 }
 
 TEST(ValueEditor, EnterOnTheUnchangedValueWritesNothing) {
@@ -452,6 +461,8 @@
 TEST(ValueEditor, FailedWriteEndsTheProgramWithoutTheSaveQuestion) {
   Bench b;
   b.show(ObjectType::sector, k_ceilingz);
+  // Read before any edit, so that the first one cannot slip into the reference.
+  const std::string map_bytes = file_bytes(b.path);
   // A first edit that succeeds sets unsaved_changes, the state in which leaving the program could
   // raise the save question.
   b.keys("\"1\" Enter");
@@ -466,9 +477,8 @@
   EXPECT_EQ(b.con.row_text(22), " *** ERROR - program execution terminated ***");
   EXPECT_FALSE(b.ps.unsaved_changes);
   EXPECT_FALSE(std::filesystem::exists(copy));
-  // The fields set by the bench do not alter the file's length, so a plain builder with the same
-  // counts gives the size to expect for the untouched map.
-  EXPECT_EQ(file_bytes(b.path).size(), MapBuilder(1, 2, 1).bytes().size());
+  // Compares the contents, because a field overwritten in place leaves the map's length as it was.
+  EXPECT_EQ(file_bytes(b.path), map_bytes);
 }
 
 // ---- search context ----
